The building rule tests ask about every own building with None as the default kind. A rule that always answers None instead of the default it is given would therefore pass. The cases for another player's building use only a healthy record with one pair of current and default kinds, so they don't show that the record is ignored outside a shared cell. Make the tests tell a passed-through current or default kind from a fixed one, and keep today's demolition check. Cover supply times just under and just over the need, and another player's buildings that are not started, rewarded, unsupplied or full.

KindForBuilding has three sources for its answer: a kind that belongs to the state of the record, the default kind passed in, and the current kind passed in. The header says it returns the default where no line of the rule matches. It also says it returns the current kind only when the rule leaves the marker alone, as for another player's building outside a shared cell. The tests should tell these three sources apart, and today they only partly do.

The table for own buildings makes one call per case, with Mafia as the current kind and None as the default. Passing Mafia is useful, because no case expects it, so a rule that left the current kind in place would fail. Passing None as the default is weak, because None is also the literal that the quiet cases expect.

Take the healthy building. The present call passes Mafia and None and expects None. A rule that ended in a fixed None and ignored its defaultType argument would pass, although a marker whose default is Blocked would then lose that kind. The case's label promises the default kind, but the check cannot tell the default from a constant.

If the same building is asked about with Mafia and Level as current kinds and None and Blocked as defaults, there are four answers. They must be None, Blocked, None and Blocked, following the default each time. A constant None now fails on the two calls that pass Blocked, and a rule that returns the current kind fails on all four.

To express this, a row has to say where its answer comes from and not only which value it has. I add a small Expected type that holds either a fixed kind or a note that the answer is the passed current or default kind. It converts implicitly from Kind, so rows such as Kind::Building or Kind::FullProducts keep their present form, and only the quiet rows switch to kDefault.

A simpler option is to change None to Blocked in the single call and in the rows that expect None. That moves the blind spot instead of removing it, because a rule that returned a constant Blocked would then pass. Asking with two different defaults closes it, and two current kinds do the same for the rows that expect the current kind to stay.

I use only kinds that the tests already pass in these positions: Mafia and Level as current, None and Blocked as default. Level is also a kind the rule can give, for a reward, so on its own it would prove little in that row. Mafia stays in the set for that reason. One fixture helper makes the four calls, and its failure text carries the label and the numbers of both kinds, since the label alone would no longer identify the failing call.

The demolished building needs separate treatment. The present row expects None while the default is also None, and its label says that none wins. That does not settle whether the rule answers a fixed None or the default in this state, and the implementation would have to be checked to know. I therefore move the check into its own test, still with None as the default, and ask with both current kinds. The fact that demolition beats a raid stays pinned, and nothing unproven is claimed.

The comment above the table lists the orderings that its cases fix, so demolition leaves that list and is described at its own test. The other statements there still hold: activation beats a reward, construction beats activation, and a bad supply shows only once the need is at 100.

The supply rows have a second gap. The only supply time they call too slow is 20 cycles of 60 s, which is 1200 s against a need of 600 s. A rule that drew its line at 900 s would still report that case as bad. With the need at 100, I add nine cycles, which take 540 s and must give the default, and eleven cycles, which take 660 s and must give BadAlliance. The 900 s rule would then fail at eleven, and a rule that drew the line at 500 s would fail at nine.

I leave out exactly ten cycles. They take 600 s, the same as the need, so the answer depends on how the rule compares the two times, and possibly on rounding if it works with rates. Nine and eleven are clear of that point and follow directly from the durations. Because the rows now vary both the cycle count and the need's progress, one helper that sets the two replaces SlowSupply and the progress assignments beside it.

The need without a supplier gets a companion row. LinkId treats an empty id as no link, just as it treats a missing one, so a building whose opponentBuildId is assigned "" must also show NoAlliance. That differs from the id "razed", which is set but has no stored record, and which keeps giving the default.

The table for another player's building always passes Healthy(), with Level and Blocked. Outside a shared cell, it therefore shows that the raid marks are ignored, but says nothing about the record. A rule that showed FullProducts on a stranger's full warehouse would pass. I add a test that puts a building into four states: not started, with a reward, with an unsupplied need, and with a full product. For each it first asks as the owner, where the answers are NeedActivation, Level, NoAlliance and FullProducts, and then as another player, where the current kind must stay. The owner's half shows that the state really matters, so the other half cannot pass on a record that would have changed nothing anyway.

Three of those states become named fixture helpers next to Full, because the own table and the new test both use them. The own table also gains a building that is not started and has no reward, so activation is checked by itself as well as against a reward. The existing raid rows keep their marks and their order, and the row outside the shared cell now expects the current kind as such instead of Level. Only the tests change, so the rule and its callers behave as before.

@@ -14,6 +14,21 @@
 using Build = BuildsController::Build;
 using Kind = BuildingMarker::ActualType;
 using Raid = BuildingMarker::RaidMarks;
+
+// What a case expects of the rule: a fixed kind, or whichever current or default kind was passed in.
+struct Expected {
+  enum class Source { Fixed, Current, Default };
+  Expected(Kind fixed) : kind(fixed) {}
+  Expected(Source from) : source(from) {}
+  Kind For(Kind current, Kind defaultType) const {
+    if (source == Source::Current) return current;
+    return source == Source::Default ? defaultType : kind;
+  }
+  Kind kind = Kind::None;
+  Source source = Source::Fixed;
+};
+const Expected kCurrent{Expected::Source::Current};
+const Expected kDefault{Expected::Source::Default};
 
 // The marker rule looks up the supplier and the catalogue in static maps, so the fixture fills
 // them before a test and empties them afterwards. The ids stored here ("bread", "mill",
@@ -75,31 +90,59 @@
     b.destroying->progress = 30;
   }
   static void Full(Build& b) { b.perksProduce.positive.front().producedCount = 10; }
-  // The supplier takes 20 x 60 s for a 600 s need: too slow.
-  static void SlowSupply(Build& b) { b.perksProduce.negative.front().opponentPerkCount = 20; }
+  static void NotStarted(Build& b) { b.started = false; }
+  static void Rewarded(Build& b) { b.reward = Build::Reward{}; }
+  static void Unsupplied(Build& b) { b.perksProduce.negative.front().opponentBuildId = {}; }
+  // The supplier takes cycles x 60 s for the 600 s need, and the need stands at progress.
+  static void Supply(Build& b, int cycles, int progress) {
+    b.perksProduce.negative.front().opponentPerkCount = cycles;
+    b.perksProduce.negative.front().progress = progress;
+  }
+
+  // Asks the rule with two current and two default kinds, so that an answer passed through differs from
+  // a fixed one. Level is also a kind of the rule's own; no case expects Mafia as a fixed kind.
+  static void ExpectKind(const Build& build, bool own, const Raid& raid, bool raidable, const Expected& expected,
+                         const std::string& label) {
+    for (Kind current : {Kind::Mafia, Kind::Level})
+      for (Kind defaultType : {Kind::None, Kind::Blocked})
+        EXPECT_EQ(BuildingMarker::KindForBuilding(build, own, raid, raidable, current, defaultType),
+                  expected.For(current, defaultType))
+            << label << " (current " << static_cast<int>(current) << ", default " << static_cast<int>(defaultType)
+            << ")";
+  }
 };
 
-// Cases that fulfil two conditions at once fix the order of the rule: demolition beats a raid,
-// activation beats a reward, construction beats activation, and a bad supply is reported only once
-// the need is at 100.
+// Demolition beats a raid. The default is None as well, so this fixes the kind shown and leaves open
+// whether it is the default or a None of the rule's own.
+TEST_F(BuildingRuleTest, DemolishedBuildingUnderAttackShowsNone) {
+  Build build = Healthy();
+  Demolishing(build);
+  const Raid raid{.raidDefend = true};
+  for (Kind current : {Kind::Mafia, Kind::Level})
+    EXPECT_EQ(BuildingMarker::KindForBuilding(build, true, raid, false, current, Kind::None), Kind::None)
+        << "current " << static_cast<int>(current);
+}
+
+// Cases that fulfil two conditions at once fix the order of the rule: activation beats a reward,
+// construction beats activation, and a bad supply is reported only once the need is at 100.
 TEST_F(BuildingRuleTest, OwnBuildingKindFollowsTheFirstMatchingState) {
   struct Case {
     const char* label;
     std::function<void(Build&)> change;
     Raid raid;
-    Kind kind;
+    Expected expected;
   };
   const std::vector<Case> cases{
-      {"healthy building shows the default kind", [](Build&) {}, {}, Kind::None},
-      {"demolished while under attack: none wins", [](Build& b) { Demolishing(b); }, {.raidDefend = true}, Kind::None},
+      {"healthy building shows the default kind", [](Build&) {}, {}, kDefault},
       {"raided building that may be defended", [](Build&) {}, {.raidDefend = true}, Kind::RaidDefend},
       {"finished, not started, with a reward: activation first",
        [](Build& b) {
-         b.started = false;
-         b.reward = Build::Reward{};
+         NotStarted(b);
+         Rewarded(b);
        },
        {}, Kind::NeedActivation},
-      {"reward to claim", [](Build& b) { b.reward = Build::Reward{}; }, {}, Kind::Level},
+      {"finished, not started, without a reward", NotStarted, {}, Kind::NeedActivation},
+      {"reward to claim", Rewarded, {}, Kind::Level},
       {"under construction", [](Build& b) { b.building->progress = 99; }, {}, Kind::Building},
       {"not started while under construction", [](Build& b) {
          // Both construction and activation would apply here. Construction wins, so a building
@@ -108,32 +151,31 @@
          b.building->progress = 40;
        },
        {}, Kind::Building},
-      {"need without supplier", [](Build& b) { b.perksProduce.negative.front().opponentBuildId = {}; }, {}, Kind::NoAlliance},
+      {"need without supplier", Unsupplied, {}, Kind::NoAlliance},
+      {"an empty supplier id is no supplier",
+       [](Build& b) { b.perksProduce.negative.front().opponentBuildId = ""; }, {}, Kind::NoAlliance},
       {"slow supplier and the need is empty", [](Build& b) {
          // 20 x 60 s is 1200 s against a need of 600 s, and 100 means the need has run out. Both
          // are required: the next two cases keep the slow supply at 99 and no longer show it.
-         SlowSupply(b);
-         b.perksProduce.negative.front().progress = 100;
+         Supply(b, 20, 100);
        },
        {}, Kind::BadAlliance},
       {"slow supplier, need at 99, product full", [](Build& b) {
-         SlowSupply(b);
-         b.perksProduce.negative.front().progress = 99;
+         Supply(b, 20, 99);
          Full(b);
        },
        {}, Kind::FullProducts},
-      {"slow supplier, need at 99", [](Build& b) {
-         SlowSupply(b);
-         b.perksProduce.negative.front().progress = 99;
-       },
-       {}, Kind::None},
+      {"slow supplier, need at 99", [](Build& b) { Supply(b, 20, 99); }, {}, kDefault},
+      // Either side of the 600 s: nine cycles take 540 s, eleven take 660 s.
+      {"supply just fast enough, need at 100", [](Build& b) { Supply(b, 9, 100); }, {}, kDefault},
+      {"supply just too slow, need at 100", [](Build& b) { Supply(b, 11, 100); }, {}, Kind::BadAlliance},
       {"supplier gone from the maps: the supply is not bad", [](Build& b) {
          // No record is stored under this id, so no supply time can be worked out. That differs
          // from a need with no supplier id at all, which gives NoAlliance.
          b.perksProduce.negative.front().opponentBuildId = "razed";
          b.perksProduce.negative.front().progress = 100;
        },
-       {}, Kind::None},
+       {}, kDefault},
       {"full warehouse", [](Build& b) { Full(b); }, {}, Kind::FullProducts},
       {"no need and no construction timer: counts as built", [](Build& b) {
          // Without a need the supply checks have nothing to test, and a missing construction timer
@@ -147,9 +189,7 @@
   for (const Case& c : cases) {
     Build build = Healthy();
     c.change(build);
-    // Mafia is passed as the current kind and None as the default. No case expects Mafia, so a
-    // rule that merely left the current kind in place would fail.
-    EXPECT_EQ(BuildingMarker::KindForBuilding(build, true, c.raid, false, Kind::Mafia, Kind::None), c.kind) << c.label;
+    ExpectKind(build, true, c.raid, false, c.expected, c.label);
   }
 }
 
@@ -158,19 +198,39 @@
     const char* label;
     bool raidable;
     Raid raid;
-    Kind kind;
+    Expected expected;
   };
   // The first two rows carry the same raid marks and differ only in the shared cell: without it
-  // the current kind, Level, stays. With both marks set the final attack wins over joining.
+  // the current kind stays. With both marks set the final attack wins over joining.
   const std::vector<Case> cases{
-      {"outside any shared cell the kind stays", false, {.raidAttack = true, .raidFinalAttack = true}, Kind::Level},
+      {"outside any shared cell the kind stays", false, {.raidAttack = true, .raidFinalAttack = true}, kCurrent},
       {"raid to complete", true, {.raidAttack = true, .raidFinalAttack = true}, Kind::RaidFinal},
       {"raid to join", true, {.raidAttack = true}, Kind::RaidAttack},
-      {"nothing to do: default", true, {}, Kind::Blocked},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildingMarker::KindForBuilding(Healthy(), false, c.raid, c.raidable, Kind::Level, Kind::Blocked), c.kind)
-        << c.label;
+      {"nothing to do: default", true, {}, kDefault},
+  };
+  for (const Case& c : cases) ExpectKind(Healthy(), false, c.raid, c.raidable, c.expected, c.label);
+}
+
+// Each state changes the marker of an own building, so the record does matter there; on another player's
+// building outside a shared cell the same record leaves the current kind in place.
+TEST_F(BuildingRuleTest, AnotherPlayersRecordIsIgnoredOutsideADisputeCell) {
+  struct Case {
+    const char* label;
+    std::function<void(Build&)> change;
+    Kind ownKind;
+  };
+  const std::vector<Case> cases{
+      {"not started", NotStarted, Kind::NeedActivation},
+      {"reward to claim", Rewarded, Kind::Level},
+      {"need without supplier", Unsupplied, Kind::NoAlliance},
+      {"full warehouse", Full, Kind::FullProducts},
+  };
+  for (const Case& c : cases) {
+    Build build = Healthy();
+    c.change(build);
+    ExpectKind(build, true, {}, false, c.ownKind, std::string("own building: ") + c.label);
+    ExpectKind(build, false, {}, false, kCurrent, std::string("another player's building: ") + c.label);
+  }
 }
 
 }  // namespace
